The bash and zsh completion scripts offer an option's values only when the value is a separate word. Someone who types a long option as --option=value gets none of that option's choices or file names. In bash, an attached value that equals a command's name can also move the completion into that command. Completing after the equals sign should offer the same values as completing after a space, in both shells, and also where bash is set up not to split words at the equals sign. A command's own words should not be offered as an attached value.

Both scripts find an option's values through a key made of `place` and the word before the one being completed. In bash that word is `${COMP_WORDS[COMP_CWORD - 1]}`, in zsh it is `$words[CURRENT-1]`. This is right for "--notice" followed by a space, but the key never takes account of an equals sign. The option tables already hold what is needed, so only the way the scripts read the typed words has to change.

The two shells fail for different reasons. Bash normally splits words at the characters in `COMP_WORDBREAKS`, and the equals sign is one of them by default. "--notice=ma" therefore arrives as three words: "--notice", "=" and "ma". Zsh keeps "--notice=ma" as one word, so the previous word is whatever stood before the option. One piece of shell code cannot serve both, and each script needs its own step between the loop and the case on values.

Suppose `--notice` belongs to `/call` and may be "mail" or "none". In bash, after "call --notice=ma", the present key is "/call =", which is no option's key, so the script goes on to the command's own words. After "call --notice=" the key is "/call --notice" and its branch does fire, but `current` is "=", and neither choice starts with that. In zsh the key for "call --notice=ma" is "/call call", which matches no option either.

With the new step, bash sets `option` to "--notice" in both cases. `current` is "ma" in the first and empty in the second, so the first offers "mail" and the second offers both choices. In zsh `option` becomes "--notice" as well, and `compset` moves "--notice=" out of the part to be matched, which leaves "ma" for `compadd` to match. The same branches serve both spellings, because the key is now "$place $option".

I could instead generate a second branch for every option, with the equals sign in its pattern. That would double the value branches, and the branches would still have to repair `current` in bash or call `compset` in zsh. Normalizing the typed words once, before the case, keeps `zshValues` as it is and needs just one more argument to `compgen` in `bashValues`.

That argument covers bash users who have taken the equals sign out of `COMP_WORDBREAKS`. For them "--notice=ma" is one word, and bash replaces the whole word with the reply. A bare "mail" would wipe out the option, so `prefix` keeps "--notice=" and `compgen -P` puts it in front of each match, giving "--notice=mail". In the other cases `prefix` is empty and the replies are the plain values.

The bash loop needs care too. It walks over the split pieces, so after "--topic=call" at the top level it sees "call" on its own, and "/call" would move `place` into that command although the word is only a value. I skip each lone "=" together with the word after it. Zsh has no such problem, since "/--topic=call" as one word equals no command path.

An option may also have no entry among the values, for example one that takes a number. Once the text before the equals sign is set aside, falling through to the command's words would offer "--count=call", which makes no sense. The `attached` flag stops the script after the case on values in that situation. This also changes what bash does today for "--count=ca", where the key finds nothing and the command's words that start with "ca" are considered.

I limit the new reading to words that start with two hyphens, since the equals form is the spelling of long options. A short option such as "-n=" keeps its present treatment in the case on values. In bash the test on `${COMP_WORDS[COMP_CWORD - 2]}` comes after the check that the previous word is "=". Word 0 is the program's name, so an equals sign there means that the index is at least 0.

For zsh I use `compset -P 1 '*\='`, where the 1 stops at the first equals sign, so a value that contains another one stays whole. The call is guarded by a test on `$words[CURRENT]`, which matters beyond style. The tests run the zsh script under `/bin/zsh -f`, where `compset` probably has no completion to act on, so it should not be called for ordinary words. If the cursor stands before the equals sign, `compset` fails, `option` stays the previous word, and the option name is completed as before.

One ambiguity stays in bash. "--notice=" followed by a space and a word such as "ma" gives the same array as the attached value "--notice=ma", because the array does not record the spaces. Offering the values there is reasonable. Telling the two apart would mean parsing the raw command line, which is too much machinery for such a rare input.

Tests should run the scripts, as the present ones do, rather than compare their text. For bash I would pin down the sign as the current word, the sign as the previous word, the unsplit word with its prefix in the reply, and an attached value named like a command followed by a further word. For zsh, a stand-in for `compset` is enough to check that the choices are offered. Both shells also deserve a case with an option that has no known values, where no command word may appear, and the spelling with a space should give what it gives now.

@@ -1,10 +1,13 @@
 /*
  * Generates bash and zsh completion scripts from the table that commandWords builds for a program.
  * Both scripts work the same way. A loop over the words already typed moves `place` from "" into a
- * command's path, using the branches that steps makes. A case on `place` and the previous word
- * then offers an option's values and returns. Otherwise a case on `place` offers that command's
- * own words. The helpers here each build one set of case branches, and shellWord quotes every
- * pattern and word list so the shell takes them literally.
+ * command's path, using the branches that steps makes. `option` is the word before the one being
+ * completed or, when that one is typed as --option=value, the part before the equals sign. A case
+ * on `place` and `option` then offers the option's values and returns. Otherwise a case on `place`
+ * offers that command's own words, unless the word is a value attached by an equals sign. The
+ * helpers here each build one set of case branches, the constants bashAttached and zshAttached
+ * read --option=value, and shellWord quotes every pattern and word list so the shell takes them
+ * literally.
  */
 #include "lab/manual/Completion.h"
 
@@ -52,15 +55,36 @@
   return branches;
 }
 
-// The key "path option" matches "$place ${COMP_WORDS[COMP_CWORD - 1]}", so a branch fires right
-// after its option is typed, as in "/call --notice"; the program's own options get keys with a
-// leading space. The return skips the case of command words.
+// Reads --option=value into `option` and `current`. Bash splits such a word at the equals sign as
+// long as COMP_WORDBREAKS holds one: after "--notice=" the sign itself is the current word, and
+// after "--notice=x" it is the word before. Without the sign in COMP_WORDBREAKS the word comes
+// whole and bash replaces all of it, so `prefix` keeps the part that a reply must repeat. The loop
+// over the words skips a split sign and its value, which could otherwise pass for a command.
+constexpr const char* bashAttached = R"(  if [[ $current == "=" && $option == --* ]]; then
+    attached=yes
+    current=
+  elif [[ $option == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+    attached=yes
+    option=${COMP_WORDS[COMP_CWORD - 2]}
+  elif [[ $current == --*=* ]]; then
+    attached=yes
+    option=${current%%=*}
+    prefix=$option=
+    current=${current#*=}
+  fi
+)";
+
+// The key "path option" matches "$place $option", so a branch fires right after its option is
+// typed, as in "/call --notice", or after the option's equals sign; the program's own options get
+// keys with a leading space. -P repeats what bashAttached cut off a whole word. The return skips
+// the case of command words.
 std::string bashValues(const std::vector<CommandWords>& commands) {
   std::string branches;
   for (const CommandWords& command : commands) {
     for (const OptionValue& value : command.values) {
       branches +=
-          "    " + shellWord(command.path + " " + value.option) + ")\n      COMPREPLY=($(compgen ";
+          "    " + shellWord(command.path + " " + value.option) +
+          ")\n      COMPREPLY=($(compgen -P \"$prefix\" ";
       branches += value.isFile ? "-f " : "";
       branches +=
           "-W " + shellWord(joined(value.choices)) + " -- \"$current\"))\n      return\n      ;;\n";
@@ -80,6 +104,16 @@
   }
   return branches;
 }
+
+// Reads --option=value, which zsh keeps as one word. compset moves the text up to the first equals
+// sign out of what the matches are compared with; it fails when the cursor is before the sign, and
+// then the option's name is completed as usual.
+constexpr const char* zshAttached =
+    R"(if [[ $words[CURRENT] == --*=* ]] && compset -P 1 '*\='; then
+  attached=yes
+  option=${words[CURRENT]%%=*}
+fi
+)";
 
 // compadd offers the choices and _files offers file names when isFile; the return keeps the script
 // from reaching _describe.
@@ -131,16 +165,23 @@
   // empty.
   return "# Completes the arguments of " + app.get_name() +
          " in bash. Made of its tables of options.\n" + function + R"(() {
-  local current=${COMP_WORDS[COMP_CWORD]} place= words=
+  local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}
+  local place= words= attached= prefix=
   local -i index
   for ((index = 1; index < COMP_CWORD; ++index)); do
+    if [[ ${COMP_WORDS[index]} == "=" ]]; then
+      ((++index))
+      continue
+    fi
     case $place/${COMP_WORDS[index]} in
 )" + steps(commands) +
          R"(    esac
   done
-  case "$place ${COMP_WORDS[COMP_CWORD - 1]}" in
+)" + bashAttached +
+         R"(  case "$place $option" in
 )" + bashValues(commands) +
          R"(  esac
+  [[ -z $attached ]] || return 1
   case $place in
 )" + bashWords(commands) +
          R"(  esac
@@ -157,16 +198,18 @@
   // function is for.
   return "#compdef " + app.get_name() + "\n# Completes the arguments of " + app.get_name() +
          R"( in zsh. Made of its tables of options.
-local place= index
+local place= index option=$words[CURRENT-1] attached=
 local -a choices
 for ((index = 2; index < CURRENT; ++index)); do
   case $place/$words[index] in
 )" + steps(commands) +
          R"(  esac
 done
-case "$place $words[CURRENT-1]" in
+)" + zshAttached +
+         R"(case "$place $option" in
 )" + zshValues(commands) +
          R"(esac
+[[ -z $attached ]] || return 1
 case $place in
 )" + zshWords(commands) +
          R"(esac
